The settings store contract tests read numbers, mistyped values and merged writes back only through openKey(), so a store whose openKeyToRead() gets them wrong would still pass. Those checks should hold for both ways of opening. The tests should also pin down promises of the interface that they leave open: a write stays out of the store until commit(), a second commit() does no harm, a text replaced by a number becomes a number, and writing through a look at a missing key fails and creates nothing. Each platform's store is held to these tests, so gaps matter everywhere.

The contract tests describe what a settings store does whatever keeps the values, and the interface gives two ways to get a key. openKey() creates a missing key and accepts writes, while openKeyToRead() must change nothing and must give the key as it is stored. The second one is a separate virtual function, and RegFileStore overrides it, so correct results from the first say little about the second.

The read-backs I am concerned with go only through openKey(). The type checks open one such key and read "Text" and "Number" from it. The exact round trip of texts and numbers does the same, and so do the check after a change of type and the check after two writers commit. All of them prove something about the stored data, but only as one of the two functions presents it.

A concrete case shows the gap. With "Number" stored as 5, suppose a store's openKeyToRead() loaded texts and skipped numbers. Under the present lines readInteger("Number") is called on a key from openKey(), gives 5u, and the type test passes. Under the new lines the same call is also made on the key from openKeyToRead(), where that faulty store would throw SettingsMissing, and the test fails as it should.

I want one small helper that takes the store and a check, opens a fresh key in each way, and runs the check on both. Writing every expectation twice would work too, but the two copies would drift apart as soon as somebody extends one of them. A second test parameter for the way of opening would have to go into StoreKind or the fixture, which live in a shared header that the Windows tests also rely on, so I leave them alone.

The helper needs two details to be useful. Each half carries a SCOPED_TRACE with the name of the function, because otherwise a failure inside the shared check would not tell which key was wrong. Each half also asserts that the key is not null before dereferencing it. ASSERT_NE only returns from the helper, which is fine here because each test's read-back is complete within the call, and the calling test never touches the null key.

The type test has a lambda, missing, that tells SettingsMissing from any other SettingsError. At present it is only ever expected to return false, so it would look just as healthy if it could never return true. Reading "Never written" as a number and expecting true gives it the opposite case. I also check holds() for "Text" and "Number" there, since the comment beside the lambda says that a mistyped value is still held.

In the round trip, holds() is asked about "Empty" and "Zero" only, out of all the stored values. Those two are the likely traps, but the promise covers any stored value, so it is simpler to ask about each name right where its value is compared. "Empty" and "Zero" stay covered because they are entries of the same tables, and the check that "Never written" is not held stays as a line of its own.

The change-of-type test goes one way: "A" is written as the number 1 and then as the text "x". The opposite direction is a different path for a store that merges by value, because the old text has to give way to a number. I add "B", written first as "y" and then as 2. Today nothing in that test would notice a store that kept "y". With the new checks, readInteger("B") must give 2 and readString("B") must throw SettingsError.

The interface says that writes are kept until commit(), and this deserves a test of its own. I store "SourcePath" as "stored", then write "written" to it and 3 to "DVD's To Make" without committing. Fresh keys must still read "stored" and must report the number as missing. After the commit they must read "written" and 3. A store that wrote straight through would fail at the first of these two looks.

I keep the writing key alive during that first look on purpose. The interface does not spell out what happens to pending writes when a key is destroyed without a commit, nor whether a key sees its own pending writes when it reads. Both are questions a contract test should not settle by guessing, so I only ask what other keys find.

The interface also says that commit() is safe to call twice. Right after the real commit I call it again, expect no exception, and then look at the values, so the second call must neither throw nor disturb what the first one stored. I do not test whether a second commit repeats the first key's values over those of another writer, since that is not promised in so many words.

For a look at a missing key, the lines now check that strings read empty, that "SourcePath" is not held and that the number is missing. The check that nothing exists follows the block. I add a write of "DVD's To Make" followed by a commit inside that block, expecting SettingsError. The existing exists() check then also proves that the failed write left no key, file or folder behind. The write and the commit sit together in one EXPECT_THROW because the interface allows either of them to be the one that throws.

The lambdas need some care with names. In the change-of-type and commit tests a local key is still in scope, so the parameter of the check is called again or other there to avoid shadowing it. In the type and round-trip tests the writing key lives in an inner block that has already closed, so key is free to use. The helper needs nothing beyond std::function, which is already included.

All of these expectations must hold for the registry as well as for the file, because the same suite is run on both. That is why I rely only on what the interface states and stay away from anything tied to the file syntax, such as lock files or damaged content. The Windows instantiation should need no change, though its run still has to be checked on that platform.

@@ -14,6 +14,23 @@
 namespace halvecor::test {
 namespace {
 
+// What is stored reads alike through a key opened to write and through one opened only to look: runs
+// the check on a fresh key of each kind.
+void checkBothWaysToOpen(SettingsStore& store, const std::function<void(SettingsKey&)>& check) {
+  {
+    SCOPED_TRACE("openKey");
+    const auto key = store.openKey();
+    ASSERT_NE(key, nullptr);
+    check(*key);
+  }
+  {
+    SCOPED_TRACE("openKeyToRead");
+    const auto key = store.openKeyToRead();
+    ASSERT_NE(key, nullptr);
+    check(*key);
+  }
+}
+
 TEST_P(SettingsStoreContract, OpeningCreatesAnEmptyKey) {
   EXPECT_FALSE(place->exists());
   auto key = place->store().openKey();
@@ -33,6 +50,13 @@
     EXPECT_EQ(key->readString("SourcePath"), "");
     EXPECT_FALSE(key->holds("SourcePath"));
     EXPECT_THROW(key->readInteger("DVD's To Make"), SettingsMissing);
+    // A failed write does not create the key either.
+    EXPECT_THROW(
+        {
+          key->writeInteger("DVD's To Make", 1);
+          key->commit();
+        },
+        SettingsError);
   }
   EXPECT_FALSE(place->exists());
   {
@@ -61,12 +85,6 @@
     key->writeInteger("Number", 5);
     key->commit();
   }
-  auto key = place->store().openKey();
-  ASSERT_NE(key, nullptr);
-  EXPECT_EQ(key->readString("Text"), "5");
-  EXPECT_EQ(key->readInteger("Number"), 5u);
-  EXPECT_THROW(key->readInteger("Text"), SettingsError);
-  EXPECT_THROW(key->readString("Number"), SettingsError);
   // A value of the other type is held but cannot be given: not a missing one, which an older key lacks.
   const auto missing = [](const std::function<void()>& read) {
     try {
@@ -77,8 +95,17 @@
     }
     return false;
   };
-  EXPECT_FALSE(missing([&] { key->readInteger("Text"); }));
-  EXPECT_FALSE(missing([&] { key->readString("Number"); }));
+  checkBothWaysToOpen(place->store(), [&](SettingsKey& key) {
+    EXPECT_EQ(key.readString("Text"), "5");
+    EXPECT_EQ(key.readInteger("Number"), 5u);
+    EXPECT_THROW(key.readInteger("Text"), SettingsError);
+    EXPECT_THROW(key.readString("Number"), SettingsError);
+    EXPECT_TRUE(key.holds("Text"));
+    EXPECT_TRUE(key.holds("Number"));
+    EXPECT_FALSE(missing([&] { key.readInteger("Text"); }));
+    EXPECT_FALSE(missing([&] { key.readString("Number"); }));
+    EXPECT_TRUE(missing([&] { key.readInteger("Never written"); }));
+  });
 }
 
 TEST_P(SettingsStoreContract, TextsAndNumbersReadBackExactly) {
@@ -101,26 +128,57 @@
     for (const auto& [name, number] : numbers) key->writeInteger(name, number);
     key->commit();
   }
-  auto key = place->store().openKey();
-  ASSERT_NE(key, nullptr);
-  for (const auto& [name, text] : texts) EXPECT_EQ(key->readString(name), text) << name;
-  for (const auto& [name, number] : numbers) EXPECT_EQ(key->readInteger(name), number) << name;
-  // An empty text is held; a value never written is not.
-  EXPECT_TRUE(key->holds("Empty"));
-  EXPECT_TRUE(key->holds("Zero"));
-  EXPECT_FALSE(key->holds("Never written"));
+  // Every stored value is held, an empty text and a zero too; a value never written is not.
+  checkBothWaysToOpen(place->store(), [&](SettingsKey& key) {
+    for (const auto& [name, text] : texts) {
+      EXPECT_EQ(key.readString(name), text) << name;
+      EXPECT_TRUE(key.holds(name)) << name;
+    }
+    for (const auto& [name, number] : numbers) {
+      EXPECT_EQ(key.readInteger(name), number) << name;
+      EXPECT_TRUE(key.holds(name)) << name;
+    }
+    EXPECT_FALSE(key.holds("Never written"));
+  });
 }
 
 TEST_P(SettingsStoreContract, AValueWrittenWithTheOtherTypeTakesThatType) {
   auto key = place->store().openKey();
   ASSERT_NE(key, nullptr);
   key->writeInteger("A", 1);
+  key->writeString("B", "y");
   key->commit();
   key->writeString("A", "x");
-  key->commit();
-  auto again = place->store().openKey();
-  EXPECT_EQ(again->readString("A"), "x");
-  EXPECT_THROW(again->readInteger("A"), SettingsError);
+  key->writeInteger("B", 2);
+  key->commit();
+  checkBothWaysToOpen(place->store(), [](SettingsKey& again) {
+    EXPECT_EQ(again.readString("A"), "x");
+    EXPECT_THROW(again.readInteger("A"), SettingsError);
+    EXPECT_EQ(again.readInteger("B"), 2u);
+    EXPECT_THROW(again.readString("B"), SettingsError);
+  });
+}
+
+// Until commit() no other key finds what was written, be it a new value or a new text for a stored
+// one; a second commit() changes nothing.
+TEST_P(SettingsStoreContract, WritesAreStoredByCommitAndNotBefore) {
+  auto key = place->store().openKey();
+  ASSERT_NE(key, nullptr);
+  key->writeString("SourcePath", "stored");
+  key->commit();
+  key->writeString("SourcePath", "written");
+  key->writeInteger("DVD's To Make", 3);
+  checkBothWaysToOpen(place->store(), [](SettingsKey& other) {
+    EXPECT_EQ(other.readString("SourcePath"), "stored");
+    EXPECT_FALSE(other.holds("DVD's To Make"));
+    EXPECT_THROW(other.readInteger("DVD's To Make"), SettingsMissing);
+  });
+  key->commit();
+  EXPECT_NO_THROW(key->commit());
+  checkBothWaysToOpen(place->store(), [](SettingsKey& other) {
+    EXPECT_EQ(other.readString("SourcePath"), "written");
+    EXPECT_EQ(other.readInteger("DVD's To Make"), 3u);
+  });
 }
 
 // Writes are merged value by value: two writers lose only the other's value of the same name.
@@ -135,10 +193,11 @@
   second->writeInteger("DVD's To Make", 2);
   first->commit();
   second->commit();
-  auto key = place->store().openKey();
-  EXPECT_EQ(key->readString("SourcePath"), "/first");
-  EXPECT_EQ(key->readString("TargetPath"), "/second");
-  EXPECT_EQ(key->readInteger("DVD's To Make"), 2u);
+  checkBothWaysToOpen(place->store(), [](SettingsKey& key) {
+    EXPECT_EQ(key.readString("SourcePath"), "/first");
+    EXPECT_EQ(key.readString("TargetPath"), "/second");
+    EXPECT_EQ(key.readInteger("DVD's To Make"), 2u);
+  });
 }
 
 class FilePlace final : public StorePlace {
